The multi-track player's public calls may come from other threads than the device's passes, but the race coverage stops at creating a player, playing once and destroying it. Cover a live player while the device updates: replacing, stopping, adjusting and querying a sound on one track, and two threads playing on tracks of their own. Superseded handles must be refused, current ones accepted, and handle counters never repeated between the two threads. A failed creation check in the existing race test should also be reported normally, instead of aborting the whole test program.

The present race test starts a `std::thread` that calls `device_->Update(0)` in a loop. The main thread meanwhile runs `Create(1)`, `Play(0)` and `Destroy()` for `kRounds` rounds. That exercises registering and unregistering a player against the device's update, which is worth keeping. What it hardly exercises is a player that stays alive. Each player gets a single play and is then destroyed, so no second request ever meets the first one.

That is a real gap, because `CHvslMultiStreamPlayer` is documented as locking its public calls so that they may come from other threads than the device's passes. `StopTrack`, `SetVolume` and `GetStatus` do not appear in the race loop at all. A missing lock in one of them would go unnoticed there, even in a ThreadSanitizer build, because that tool reports only the accesses that a test actually makes.

There is a second weakness in the same test. The loop uses `ASSERT_EQ(Create(1), 0)`, and a fatal assertion returns from the test body immediately. At that point `done` is still false and `updater` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies.

As a concrete case, suppose `Create(1)` returns -5 in the first round, when `i` is 0. Under the present lines the assertion records the failure, the function returns, `updater` is destroyed while joinable and the whole test program aborts. The tests after it do not run. With the thread owned by an object whose destructor sets the flag and joins, the same -5 gives one failed test, and the updater is stopped before the fixture tears the device down.

I therefore want a small class, `DeviceUpdater`, that runs the update loop for as long as it lives. The alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and carry on, but then `Play(0)` would go through a null `player_` after a failed creation. The fatal assertion is right; it is the thread's ownership that is wrong. Three tests now need the same loop, which is another reason to write it once.

Member order matters in that class. The thread starts reading `done_` as soon as it is constructed, so `done_` has to be declared before `thread_`. The destructor stores true first and joins afterwards, because the loop has no other way out. Copying is deleted, since the lambda captures `this`.

The round count moves out of the test and becomes `kRaceRounds`, with the same values: 50 when `__SANITIZE_THREAD__` is defined and 200 otherwise. The new tests do comparable work per round, so the same reduction under ThreadSanitizer suits them.

The first new test keeps one player with one track and plays on that track in every round. Every play supersedes the previous one, whether that one is still queued, already merged or running in the voice, and which of these it is depends on timing. The checks must therefore hold in every interleaving. The superseded handle is refused with -5, the current handle is accepted by `SetVolume`, and `GetStatus` does not answer `kHvslInvalidArgument` for it.

I do not check the busy bit in the status. Whether the voice already reports the sound depends on how far its worker has come, so a fixed expectation would be flaky. `GetStatus` gets a real `HvslTrackStatus` and a real `level`, so the voice is queried in full. For the current handle I only require that it is not refused. Success is probably 0, but acceptance of the handle is the property that matters in this race.

Odd rounds also stop the sound straight after the status query, so replacement after a stop and replacement of a running sound both occur. I expect 0 from `StopTrack` there. The handle is the latest one on its track and no other thread plays on it, so the player probably treats it just as it treats a play that is still queued. In round 0 there is no earlier handle, so the stale check starts with round 1 and does not rest on how handle 0 is treated.

The second new test has two callers on a player with two tracks. Each caller passes a mask with one bit, so `handle & 0xFF` must equal its own track, and no other play can make its handle stale before `SetVolume` runs. The callers do share the player's lock, its request list and the handle counter, which is where interference would show.

The counters need a check of their own. If both callers drew counter 7, their handles would be 0x700 and 0x701. Those values differ, so comparing whole handles would miss the fault. Collecting `handle >> 8` in a `std::set` leaves one entry for these two plays instead of two. Over a full run the set must hold `2 * kRaceRounds` entries, which is 400 normally and 100 under ThreadSanitizer. Each caller writes only its own vector, and the vectors are read after the join, so the test itself adds no data race.

The two callers must not share a file. `CHvslStrFile` does not lock and leaves it to its owner to serialise the calls, while two tracks have two voices that would read it concurrently. So the fixture gets a `second_file_`, opened on the same `stream_` bytes, which are only read. As a fixture member it is still alive when the test body ends and a voice may still hold a reference. The `Play` helper gains an overload taking the file, and the one-argument form keeps passing `&file_`, so existing tests call it as before.

Inside the second caller only non-fatal expectations are used, because a fatal one would merely leave the lambda. None of these tests has a timeout, so a deadlock would still show as a test that does not end, as it does today. The creation race keeps its name, its rounds and its three steps; only the ownership of its thread changes.

@@ -1,9 +1,10 @@
 // The multi-track player and its track set: track choice, handles, the
-// merge of requests into the tracks' commands, and creation racing the
-// device's update.
+// merge of requests into the tracks' commands, and creation and the calls
+// of one or two threads racing the device's update.
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,35 @@
 namespace {
 
 namespace pa = platform::audio;
+
+#ifdef __SANITIZE_THREAD__
+// ThreadSanitizer slows every round considerably, so fewer are run.
+constexpr int kRaceRounds = 50;
+#else
+constexpr int kRaceRounds = 200;
+#endif
+
+// Updates the device without a pause, on a thread of its own, for as long as the object lives. The
+// destructor ends the thread, so a fatal assertion may leave a test while the updates run.
+class DeviceUpdater {
+ public:
+  explicit DeviceUpdater(HvslSoundDevice* device)
+      : thread_([this, device] {
+          while (!done_.load()) device->Update(0);
+        }) {}
+  ~DeviceUpdater() {
+    // Must be set before the join, as the loop has no other way out.
+    done_ = true;
+    thread_.join();
+  }
+  DeviceUpdater(const DeviceUpdater&) = delete;
+  DeviceUpdater& operator=(const DeviceUpdater&) = delete;
+
+ private:
+  // Declared before thread_, which reads it from its first moment.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // The destructor body tears down the player, then the device, and unhooks the sink last. Only then
 // do the members go, in reverse order of declaration, so the work memory outlives what was built
@@ -72,9 +102,10 @@
     HvslDestroyMultiStreamPlayer(player_);
     player_ = nullptr;
   }
-  uint32_t Play(uint32_t mask) {
+  uint32_t Play(uint32_t mask) { return Play(mask, &file_); }
+  uint32_t Play(uint32_t mask, CHvslStrFile* file) {
     uint32_t handle = 0;
-    EXPECT_EQ(player_->Play(mask, &file_, 0, {}, &handle), 0);
+    EXPECT_EQ(player_->Play(mask, file, 0, {}, &handle), 0);
     return handle;
   }
 
@@ -85,6 +116,8 @@
   HvslSoundDevice* device_ = nullptr;
   std::string stream_;
   CHvslStrFile file_;
+  // For a second track that plays at the same time; closed until a test opens it.
+  CHvslStrFile second_file_;
   std::unique_ptr<std::max_align_t[]> player_memory_;
   CHvslMultiStreamPlayer* player_ = nullptr;
 };
@@ -233,27 +266,66 @@
   EXPECT_EQ(set.track(0)->pending.flags, 0u);
 }
 
+// In the race tests a deadlock would show as a test that does not end, since nothing here times
+// out.
 TEST_F(MultiStreamTest, CreationRacesTheDeviceUpdateWithoutDeadlock) {
-#ifdef __SANITIZE_THREAD__
-  // ThreadSanitizer slows every round considerably, so fewer are run.
-  constexpr int kRounds = 50;
-#else
-  constexpr int kRounds = 200;
-#endif
-  std::atomic<bool> done{false};
-  // Updates the device without a pause while the main thread creates and destroys players on it. A
-  // deadlock would show as a test that does not end, since nothing here times out.
-  std::thread updater([&] {
-    while (!done.load()) device_->Update(0);
-  });
-  for (int i = 0; i < kRounds; ++i) {
+  DeviceUpdater updater(device_);
+  for (int i = 0; i < kRaceRounds; ++i) {
     ASSERT_EQ(Create(1), 0);
     Play(0);
     Destroy();
   }
-  // Must be set before the join, as the updater's loop has no other way out.
-  done = true;
-  updater.join();
+}
+
+// One player lives through all rounds. A play may find the one before it queued, merged or in the
+// voice, so the checks are those that hold in each of these cases.
+TEST_F(MultiStreamTest, CallsOnOneTrackRaceTheDeviceUpdate) {
+  ASSERT_EQ(Create(1), 0);
+  DeviceUpdater updater(device_);
+  uint32_t previous = 0;
+  for (int i = 0; i < kRaceRounds; ++i) {
+    const uint32_t handle = Play(0x1);
+    if (i > 0) {
+      EXPECT_EQ(player_->StopTrack(previous, 0), -5);
+    }
+    EXPECT_EQ(player_->SetVolume(handle, 0.5f, 0), 0);
+    HvslTrackStatus status;
+    float level = 0.0f;
+    EXPECT_NE(player_->GetStatus(handle, &status, &level), kHvslInvalidArgument);
+    // Odd rounds stop their sound; the sound of an even round is left for the next play to replace.
+    if (i % 2 == 1) {
+      EXPECT_EQ(player_->StopTrack(handle, 0), 0);
+    }
+    previous = handle;
+  }
+}
+
+TEST_F(MultiStreamTest, TwoCallersOnTheirOwnTracksRaceTheDeviceUpdate) {
+  ASSERT_EQ(Create(2), 0);
+  // A file does not lock, so each track's voice reads one of its own.
+  ASSERT_EQ(second_file_.OpenMemory(stream_.data(), static_cast<uint32_t>(stream_.size())), 0);
+  std::vector<uint32_t> handles[2];
+  auto play_rounds = [&](uint32_t track, CHvslStrFile* file) {
+    for (int i = 0; i < kRaceRounds; ++i) {
+      const uint32_t handle = Play(1u << track, file);
+      EXPECT_EQ(handle & 0xFF, track);
+      // Only this caller plays on the track, so its handle is still the current one.
+      EXPECT_EQ(player_->SetVolume(handle, 0.5f, 0), 0);
+      handles[track].push_back(handle);
+    }
+  };
+  {
+    DeviceUpdater updater(device_);
+    std::thread other(play_rounds, 1u, &second_file_);
+    play_rounds(0, &file_);
+    other.join();
+  }
+  // The track is shifted out: two handles with the same counter would still differ in it.
+  std::set<uint32_t> counters;
+  for (const std::vector<uint32_t>& list : handles) {
+    for (uint32_t handle : list) counters.insert(handle >> 8);
+  }
+  EXPECT_EQ(counters.size(), 2u * kRaceRounds);
 }
 
 }  // namespace
